A state dump of the play interface often cannot explain why play stands still. It does not say whether the pause menu or the shop is open, whether a call is ringing, or which main panels are on screen. It also leaves out most of the settings panel's values, including what Cancel returns to, the sprint, jump, convert, attack and second eye-fire tutorial flags, whether the tutorial is completed, and whether the final balance count-up has started. Please include all of this. Existing entries must keep their labels, values and relative order, and taking a dump must change nothing.

DumpState writes the public fields of PlayUI one by one, each under a label typed by hand. That covers the counters, the earnings, the selected gun, currentGraphics and a number of the tutorial flags. The interface is more than those fields, though. Part of its state lives in the helper objects that PlayUI owns, and part of it is simply which panels are active in the scene. Neither reaches the dump today.

The gap matters most when play has stopped. The pause menu keeps its own private flag and exposes it as IsOpen, and the shop and the call missions have similar queries in IsOpen and IsRinging. None of the existing entries is derived from them. Someone who reads a dump with a countdown that does not move therefore has to guess whether a pause, the shop or something else is responsible.

One example is a game paused with LevelTime at 85. Under the present lines the dump gives LevelTime 85 and the same counters as the moment before the pause, so the two dumps have nothing among these entries that tells them apart. Under the new lines the paused dump has isPaused true and the earlier one has isPaused false. If the pause card is active in the hierarchy, shownPanels also contains LevelPausePanel.

The settings have a similar hole. currentGraphics is dumped, but seletedQuality, which the header describes as what cancelling returns to, is not. Suppose the player has medium saved, which is 1, and switches to high, which is 0, without saving. Today the dump shows currentGraphics 0 and nothing more. With the new entries it shows currentGraphics 0 next to seletedQuality 1, so the unsaved change is there to read.

I write the remaining settings integers and selectedSensitivity directly after currentGraphics. The names are close to each other and easy to confuse, because currentQuality exists as well but is only the page of another option cycler. A comment therefore says that seletedQuality is the partner of currentGraphics. The labels keep the odd spellings of the members, as the existing labels do, so that a search for a member also finds its dump entry.

selectedSound and selectedMusic need a word of warning too. The header says that they hold the toggles at the last save in this scene, so a 0 before any save does not prove that sound is on. I dump them as they are and state that limit in the comment. Reading the stored preference instead would make the dump report something other than the object's own state, and it would bring the preferences service into a method that has no need of it.

In the tutorial flags, IsEyeFireUsed2, IsSprintUsed, IsJumpUsed, IsConvertToHeroUsed and IsAttackUsed are declared beside the ones already written, but they have no entry. Adding them is plain work. I also add tutorialCompleted from TutorialGuide's completed(), because the step flags alone do not say that the guide has finished.

For the helpers I use only their const queries: IsOpen on the pause menu and the shop, IsRinging on the call missions, endCounterStarted on the count-up and completed on the tutorial. The alternative is to mirror each of these in a public field of PlayUI. That would need a header change and would create a second copy of the state that could drift from the helper. Asking the owner at dump time avoids both problems. DumpState can do this although it is const, since a const unique_ptr still gives access to the object it owns.

isCallRinging sits next to callMissionIsActive for a reason. The header says that callMissionIsActive covers both an offer and an accepted call, so true alone is ambiguous. With the two values side by side, a ringing offer can be told from a mission that the player has already accepted. endCounterStarted goes beside the earnings in the same way, because it belongs to the balance's count-up.

For the panels I prefer one text entry that lists the active ones to a separate bool for each. There are 22 panels worth naming, and most of them are probably hidden at any moment, so 22 more entries would mostly say false. A single shownPanels string is short and can be compared at a glance. The names are separated by one space, which is safe because they are member names and contain no spaces. When no listed panel is shown, the string is empty and the entry is still written.

The names and panels live in a constexpr table of labels and pointers to members in an unnamed namespace. This follows the same idea as the Bind pairs: a text beside a member that the compiler checks. It needs no declaration in the header, and naming another panel later takes one line. Listing the panels in table order rather than in scene order keeps the text stable, so two dumps with the same panels active give the same string.

A panel counts as shown when its reference is set and activeInHierarchy is true. activeSelf would be wrong for a child whose parent is switched off, since that child is not on screen even though its own flag is still true. An unset reference, for example in a scene that does not wire a panel, counts as hidden. One limit remains: the header mentions fades of a panel's group opacity, and a panel that is faded out but still active is listed. I say so in the comment rather than read the opacity, because an invisible but active panel is itself worth noticing.

Compatibility is mostly a matter of order. The existing entries keep their labels, their values and their order relative to each other, and the new ones go between or after them. A consumer that looks entries up by label is unaffected. One that compares an entire dump text with a stored copy would see the additions, so it still has to be checked whether any such comparison exists. The comment at the top of DumpState also has to change, because it says that each label repeats a member's name, and that no longer holds for the values taken from the helpers.

Tests should pin down a few things. After the pause menu opens, isPaused is true, and after it resumes, isPaused is false. With MainPanel and ShopPanel as the only active panels, shownPanels reads "MainPanel ShopPanel". A panel that is active under an inactive parent is left out, and an interface with no panels wired gives an empty string. Changing the graphics level without saving should leave seletedQuality different from currentGraphics in the dump. Finally, two dumps in a row should be equal, which confirms that taking one changes nothing.

@@ -5,7 +5,9 @@
  * shared state, so currentGraphics is written there and dumped here. Delayed calls and coroutines
  * come back in through the bound names. Awake has to run before Start: it publishes Instance and
  * clears the end-of-game flag. Start then applies the stored settings and notes the values that a
- * cancelled settings panel goes back to.
+ * cancelled settings panel goes back to. DumpState writes the shared fields and, beside them, what
+ * only the helpers know and which panels are on screen, so a dump can explain why play stands
+ * still.
  */
 #include "ui/PlayUI.h"
 
@@ -39,6 +41,64 @@
 #include "ui/TutorialGuide.h"
 
 namespace game {
+
+namespace {
+
+// A panel of the interface and the name under which the state dump lists it.
+struct PanelLabel {
+    const char* name;
+    PlayUI::ObjectRef PlayUI::*panel;
+};
+
+// The dump lists the shown panels in this order, whatever order they were opened in, so equal
+// screens give equal texts. The names are the members' own, odd spellings included.
+constexpr PanelLabel PanelLabels[] = {
+    {"MainPanel", &PlayUI::MainPanel},
+    {"PlayerControls", &PlayUI::PlayerControls},
+    {"CarControls", &PlayUI::CarControls},
+    {"MissionDescriptionPanel", &PlayUI::MissionDescriptionPanel},
+    {"TutorialPanel", &PlayUI::TutorialPanel},
+    {"missionAccomplished", &PlayUI::missionAccomplished},
+    {"LevelCompletePanel", &PlayUI::LevelCompletePanel},
+    {"LevelFailPanel", &PlayUI::LevelFailPanel},
+    {"doubleRewardPanal", &PlayUI::doubleRewardPanal},
+    {"doubleRewardNotification", &PlayUI::doubleRewardNotification},
+    {"skipLevelPanal", &PlayUI::skipLevelPanal},
+    {"LoadingPanelSimple", &PlayUI::LoadingPanelSimple},
+    {"LevelPausePanel", &PlayUI::LevelPausePanel},
+    {"SettingsPanel", &PlayUI::SettingsPanel},
+    {"LanguageSelectionPanel", &PlayUI::LanguageSelectionPanel},
+    {"privacyPolicy", &PlayUI::privacyPolicy},
+    {"ShopPanel", &PlayUI::ShopPanel},
+    {"callMissionPanal", &PlayUI::callMissionPanal},
+    {"completeTaskReward", &PlayUI::completeTaskReward},
+    {"TutorialDescriptionPanel", &PlayUI::TutorialDescriptionPanel},
+    {"carTutorialPanal", &PlayUI::carTutorialPanal},
+    {"TutorialCompletePanel", &PlayUI::TutorialCompletePanel},
+};
+
+// An active panel under an inactive parent is not on screen, so the whole hierarchy counts. The
+// opacity does not: a panel that is faded out but still active is reported as shown.
+bool IsShown(PlayUI::ObjectRef panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// The names of the shown panels with one space between them; empty when none is shown.
+std::string ShownPanels(const PlayUI& ui) {
+    std::string names;
+    for (const PanelLabel& label : PanelLabels) {
+        if (!IsShown(ui.*label.panel)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += label.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Not an owner: it points at the interface that last woke, and is null before the first Awake and
 // after that interface is destroyed.
@@ -328,9 +388,10 @@
 }
 
 void PlayUI::DumpState(engine::DumpWriter& out) const {
-    // Each label repeats the member's name by hand, so a renamed member needs its text changed
-    // too, and a new one appears in the dump only once a line is added. The method is const:
-    // taking a dump assigns no field here.
+    // The label of a field repeats the member's name by hand, so a renamed member needs its text
+    // changed too, and a new one appears in the dump only once a line is added. Values that a
+    // helper keeps to itself are asked from it here instead of being mirrored in a field; their
+    // labels are the dump's own. The method is const: taking a dump assigns no field here.
     out.Field("LevelTime", LevelTime);
     out.Field("RopeThrowAmount", RopeThrowAmount);
     out.Field("IsDriving", IsDriving);
@@ -346,6 +407,8 @@
     out.Field("showLvl8EndMission", showLvl8EndMission);
     out.Field("isMapShown", isMapShown);
     out.Field("callMissionIsActive", callMissionIsActive);
+    // Tells an offer that still rings from a call already accepted; both set the flag above.
+    out.Field("isCallRinging", calls_->IsRinging());
     out.Field("openWorldTimeCalculator", openWorldTimeCalculator);
     out.Field("counterCoin", counterCoin);
     out.Field("TimeReward", TimeReward);
@@ -355,8 +418,21 @@
     out.Field("currentDisplayScore", currentDisplayScore);
     out.Field("currentDisplayTime", currentDisplayTime);
     out.Field("TotalEarningInLevel", TotalEarningInLevel);
+    out.Field("endCounterStarted", countUp_->endCounterStarted());
     out.Field("SelectedGunIndex", SelectedGunIndex);
     out.Field("currentGraphics", currentGraphics);
+    // What Cancel returns to stands beside what is shown, so an unsaved change can be read off.
+    // The partner of seletedQuality is currentGraphics, the applied level; currentQuality is only
+    // the page of its own option cycler.
+    out.Field("seletedQuality", seletedQuality);
+    out.Field("currentQuality", currentQuality);
+    out.Field("currentControls", currentControls);
+    out.Field("seletedcontrols", seletedcontrols);
+    out.Field("selectedlanguage", selectedlanguage);
+    // The toggles as of the last save in this scene: 0 before any save does not prove sound is on.
+    out.Field("selectedSound", selectedSound);
+    out.Field("selectedMusic", selectedMusic);
+    out.Field("selectedSensitivity", selectedSensitivity);
     out.Field("IsMapUsed", IsMapUsed);
     out.Field("IsRopeUsed", IsRopeUsed);
     out.Field("IsArrowEnabled", IsArrowEnabled);
@@ -366,6 +442,17 @@
     out.Field("IsCarPickShowed", IsCarPickShowed);
     out.Field("IsCarUsed", IsCarUsed);
     out.Field("IsCarParkingShowed", IsCarParkingShowed);
+    out.Field("IsEyeFireUsed2", IsEyeFireUsed2);
+    out.Field("IsSprintUsed", IsSprintUsed);
+    out.Field("IsJumpUsed", IsJumpUsed);
+    out.Field("IsConvertToHeroUsed", IsConvertToHeroUsed);
+    out.Field("IsAttackUsed", IsAttackUsed);
+    out.Field("tutorialCompleted", tutorial_->completed());
+    // Why play may be standing still: the two overlays that hold the countdown, then everything
+    // listed above that is on screen.
+    out.Field("isPaused", pause_->IsOpen());
+    out.Field("isShopOpen", shop_->IsOpen());
+    out.Field("shownPanels", ShownPanels(*this));
 }
 
 // The back key, the call missions' offer timer and the tutorial's cues.
